When the update list fuzzer finds a broken check, the run just dies on a trap. Nothing says which promise was broken or for which target, digest or list, and some checks join two conditions, so even the failing line leaves the cause open. A failing check should first print to standard error what went wrong and the text it went wrong for, readable even when that text holds control or non-ASCII bytes. Conditions that mean different faults should be told apart. What counts as a failure must stay the same, and passing inputs must print nothing.

Require takes a bool and calls __builtin_trap when it is false. That stops the fuzzer, which is right, but the function has nothing to report: it knows neither what the condition meant nor which value broke it. Whoever picks up the crash has to replay the input under a debugger to learn even the entry concerned, because one input can hold many list lines and the checks run for every entry in the loop.

Three of the present checks are also ambiguous in themselves. The URL and the target are tested for emptiness in one condition, and IsSafeSubPath and IsSafeFileName are joined in another, so a failure there leaves two possible culprits. The round trip compares ReadUpdateList(*written) with entries directly. That comparison is false both when the reader refuses the written list and when it returns different entries, and those two faults probably lead to different parts of the update code. I split each of the three, so that every message names one fault. The conjunction of the split conditions is the old condition, so the same inputs fail as before.

The simplest way is to let Require take a short description and the text in question. A macro that prints the condition's source would need less typing at the call sites, but it would show an expression and not the value, and the value is what saves the replay. I pass the description as a const char* and the subject as a std::string_view, so a passing check builds no message. This matters in a fuzz target, where nearly all calls pass and the function runs extremely often.

The subject comes from arbitrary bytes, so it cannot go to the terminal raw. A NUL would cut off a %s, and a control byte could garble the output. I therefore write it byte by byte: anything outside 0x20 to 0x7e becomes \x and two hexadecimal digits, and so do the double quote and the backslash, which keeps the quoted text unambiguous. The byte is converted to unsigned char first, because a plain char may be signed and a value such as 0xff would otherwise print as a long negative pattern. An empty subject simply shows as a pair of quotes.

Suppose BuildTarget wrongly accepted a target made of the letter a, the byte 0x01, a slash and the letter b. CheckTarget splits it into a sub-path of two bytes and the name b. Under the present lines the joined check traps and prints nothing. Under the new lines standard error gets: Check failed: a target is built from an unsafe sub-path: "a\x01", and then the trap fires. For a healthy list such as u|a/b| with a line feed, the checks hold, and nothing is printed either before or after the change.

Some subjects need a choice. When an entry's URL is empty I print its target, and when the target is empty I print the URL, since the empty field itself would say nothing. The digest check moves inside a test for entry.sha256, because the subject dereferences the optional and must not do so when there is no digest. An absent digest is still accepted. For the confined and built paths that land outside their root I print the list's target and not the resulting path, because the target is the text that reproduces the fault. For the round trip I print the written list, which is what the second read was given.

The trap itself stays, so the fuzzer still sees the same kind of crash and should still save the input. I add cstdio for the output and string_view for the new parameter. No automated test can sensibly pin the message, since a correct library never triggers it. What deserves a manual look is one check inverted for a moment, to confirm that the line appears in full before the process stops, and a run over the existing inputs, to confirm that it stays silent.

@@ -6,14 +6,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// Stops the run when a check fails, after saying what is wrong and for which text. The text may
+// hold any bytes: quotes, backslashes and all but printable ASCII are written in hexadecimal.
+void Require(bool condition, const char* fault, std::string_view subject) {
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "Check failed: %s: \"", fault);
+    for (const char c : subject) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
 }
 
 // Lexically, without the file system: the roots below hold no links.
@@ -25,16 +40,20 @@
 
 void CheckTarget(const std::string& target, const UpdateRoots& roots) {
     if (const auto confined = ConfineTarget(target, roots)) {
-        Require(StartsWithFolder(confined->target, confined->root));
-        Require(confined->target.lexically_normal() == confined->target);
+        Require(StartsWithFolder(confined->target, confined->root),
+                "a confined target lies outside its root", target);
+        Require(confined->target.lexically_normal() == confined->target,
+                "a confined target is not normalised", target);
     }
     const std::size_t slash = target.rfind('/');
     const std::string subPath =
         slash == std::string::npos ? std::string() : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (const auto built = BuildTarget(roots.front(), subPath, name, roots)) {
-        Require(IsSafeSubPath(subPath) && IsSafeFileName(name));
-        Require(StartsWithFolder(*built, roots.front()));
+        Require(IsSafeSubPath(subPath), "a target is built from an unsafe sub-path", subPath);
+        Require(IsSafeFileName(name), "a target is built from an unsafe name", name);
+        Require(StartsWithFolder(*built, roots.front()),
+                "a built target lies outside its root", target);
     }
 }
 
@@ -51,12 +70,17 @@
         return 0;
     }
     for (const UpdateListEntry& entry : *entries) {
-        Require(!entry.url.empty() && !entry.target.empty());
-        Require(!entry.sha256 || entry.sha256->size() == 64);
+        Require(!entry.url.empty(), "an entry has no URL, its target is", entry.target);
+        Require(!entry.target.empty(), "an entry has no target, its URL is", entry.url);
+        if (entry.sha256) {
+            Require(entry.sha256->size() == 64, "a digest is not 64 digits long", *entry.sha256);
+        }
         CheckTarget(entry.target, s_roots);
     }
     if (const auto written = FormatUpdateList(*entries)) {
-        Require(ReadUpdateList(*written) == entries);
+        const auto reread = ReadUpdateList(*written);
+        Require(reread.has_value(), "a written list is refused", *written);
+        Require(reread == entries, "a written list reads back to other entries", *written);
     }
     return 0;
 }
